The COLLADA text tests parse number pairs and a 4x4 matrix but leave many of the results unchecked, including the first pair and most elements of the matrix that is read with two surplus numbers. Check these values fully, so that a misplaced or carried-over number fails a test.

Two places in these tests give the parser more than they verify. The pair list "0.25 0.75\n1 0 9" must yield two pairs, but only pairs[1] is compared, so a first pair of 0 and 0 passes. The matrix text "0 -1 0 0 1 0 0 0 0 0 1 0 0 0 0 1 99 99" is read into an m that still holds the translation 5, 6, 7, yet only At(0, 1) and At(1, 0) are compared. The remaining fourteen elements can hold anything.

The second text therefore does not prove what its two 99s suggest. If a surplus 99 landed in At(3, 3), or if the translation kept its 5, 6 and 7, the present checks would still pass. I compare all sixteen elements with a table written in rows, which mirrors the text. The comparison includes the two elements checked today with the same expected values, -1 and 1. I prefer At in a loop to comparing whole matrices with ==, because a failure then names its row and column instead of only reporting that two matrices differ.

For the pairs, the first one must be 0.25 and 0.75. The size check already shows that the 9 forms no pair of its own, but it does not show that the 9 is gone for good. ParseVector2List is declared to append whole runs and drop a shorter tail, so I parse "3 4" into the same vector. That must give a third pair of 3 and 4, whereas a 9 carried over would give 9 and 3. An ASSERT_EQ on the size guards the access to pairs[2].

All expected numbers are exactly representable in F32, so exact comparison is safe. The converter itself needs no change: its declaration promises up to sixteen numbers, row by row, which agrees with the table.

@@ -75,8 +75,15 @@
   std::vector<TexCoordPair> pairs;
   KMLConverter::ParseVector2List("0.25 0.75\n1 0 9", pairs);
   ASSERT_EQ(pairs.size(), 2u);
+  EXPECT_EQ(pairs[0].u, 0.25f);
+  EXPECT_EQ(pairs[0].v, 0.75f);
   EXPECT_EQ(pairs[1].u, 1.0f);
   EXPECT_EQ(pairs[1].v, 0.0f);
+  // The 9 left over is not kept for the next text, whose pair goes behind the two already there.
+  KMLConverter::ParseVector2List("3 4", pairs);
+  ASSERT_EQ(pairs.size(), 3u);
+  EXPECT_EQ(pairs[2].u, 3.0f);
+  EXPECT_EQ(pairs[2].v, 4.0f);
   // atof's forms: a sign, hexadecimal, trailing text.
   points.clear();
   KMLConverter::ParseVector3List("+1 0x10 2.5kg", points);
@@ -140,8 +147,14 @@
   KMLConverter::ParseMatrix(m, "1 0 0 5 0 1 0 6 0 0 1 7 0 0 0 1");
   EXPECT_EQ(m.GetColumn(3), (Vector3{5, 6, 7}));
   KMLConverter::ParseMatrix(m, "0 -1 0 0 1 0 0 0 0 0 1 0 0 0 0 1 99 99");
-  EXPECT_EQ(m.At(0, 1), -1.0f);
-  EXPECT_EQ(m.At(1, 0), 1.0f);
+  // The sixteen numbers replace every element, the 5, 6 and 7 from before too, and neither 99 lands
+  // anywhere.
+  const F32 rows[4][4] = {{0, -1, 0, 0}, {1, 0, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+  for (U32 row = 0; row < 4; ++row) {
+    for (U32 column = 0; column < 4; ++column) {
+      EXPECT_EQ(m.At(row, column), rows[row][column]) << "row " << row << ", column " << column;
+    }
+  }
   // Missing numbers leave the elements they would have set.
   Matrix4x4 partial;
   // A new matrix starts as the identity. Four numbers set only row 0, so the 8 put in row 2
